On the short-message page I can delete one message from its menu, or the whole phone list at once, with nothing in between. Clearing out one sender's messages, or all the delivery reports, means opening a menu for every row. From a message's menu I want to delete together the messages that share its number, its status, or both, whenever at least two do. It should say how many will go and ask first. This should also work for lists opened from local files, leaving the files untouched. Messages the phone fails to delete must stay listed.

The page currently has two sizes of deletion. `Delete` acts on the message at `selected_index_`, and `DeleteAllCommand` acts on the complete list. A user who wants to remove twenty delivery reports and keep everything else has to open twenty menus, and on a phone list each of those runs asks its own question and starts its own piece of phone work. The missing piece is a deletion that covers part of the list.

The message's menu is the right place to start it. `MessageMenu` already finds the message and stores its index before the menu opens, so the clicked row can define the group: same number, same status, or both. A page-wide command would need a way to ask for the number or status, and it would also need a link somewhere on the page. A menu entry needs neither, because the popup is built in this handler and the chosen id goes straight to `OnMenuCommand`.

The three groups differ only in which properties they compare, so I describe them in a small table with an id, a label and two flags. One function turns a group and a chosen message into positions in `messages()`. The menu uses it for its counts and the command uses it for the actual deletion, so both apply the same rule. The ids follow `kSmsMenuDelete`, and a `static_assert` keeps them below the automatic check's ids, which the page header demands of the existing ids too.

For status I compare `StatusCountSlot` and not the raw value. The list documents that an unread status report counts with the read ones, and somebody clearing out reports wants both kinds. For numbers I compare the whole text exactly. The contact lookup is looser and matches on the last eight characters, which is fine for showing a name. For a deletion, a false match costs a message, so the strict comparison is safer, even though the same sender written in two forms then counts as two.

A message without a number needs care. Several such messages would compare equal, and the menu would offer "该号码的全部短消息" for a number that does not exist. The position function therefore returns nothing for the two number groups in that case, and the status group still works. The command also checks for an empty result before asking, because a menu id can reach `OnMenuCommand` without having been offered.

A group is offered only when it holds at least two messages, since a group of one is what the ordinary delete entry does. If no group qualifies, the submenu is left out altogether, so a list with a single message shows the same menu as before. Otherwise the submenu "批量删除" comes after the existing entries.

The phone side can reuse `DeleteEvery`, which deletes every message of the list it is given and returns the positions that went. I give it a smaller `SmsList` with the chosen messages and the same `source` and `use_phone_memory`. I expect it to take just those values and the messages from the list, since they are what identifies a message on the phone, but that still has to be checked in its body. The alternative is calling `DeleteOne` in a loop, which would set a status text per message and bring a second version of the success accounting.

The positions that come back count within the smaller list, so they have to be translated before they touch the shown one. Take six messages where positions 1, 3 and 4 come from 123. Today the user deletes them in three separate runs. With the group, the menu says "该号码的全部短消息(3条)" and the worker receives a list of three. If the phone deletes the first and third, `DeleteEvery` returns 0 and 2, which translate to 1 and 4. Those two rows leave and the message at position 3 stays. Without the translation, rows 0 and 2 would disappear, and they belong to other senders.

That translation makes deleting everything a special case of the same operation, with all positions chosen. I therefore let `DeleteAllCommand` build the full run of positions and share the helper, so there is one place that decides the status text and how the list follows the phone. Its guard and its question stay. With five messages of which the phone deletes the first three, the present code reports "删除短消息失败" and removes positions 0, 1 and 2. The shared helper gives the same, because each position translates to itself.

The landing step keeps the present rules. Nothing deleted means `kKeep`. A deletion that covers the size recorded at the start calls `Clear`, and anything else calls `RemoveAt`. A group can cover the whole list, for instance when every message comes from one number, and then it ends exactly as deleting everything does. Positions stay valid during the work because sorting builds a separate display order and leaves the order of `messages()` alone, and because the page is busy until the command has ended.

Local lists need no phone. `Delete` already removes the row at once and sets the caption "短消息: 未保存", and the group does the same through `RemoveAt`. The caption text is now needed in two functions, so it becomes a constant. The comment in the saving handler that credits this caption to `Delete` has to be widened too. A single local deletion still asks nothing, but a group asks even for a local list: many rows can go in one click, and the only way back is opening the file again.

The question names the group, gives the count and then shows the chosen message, because "相同状态" alone does not say which status is meant. For the example above it begins "是否删除该号码的全部短消息(3条)?". It is asked on the UI thread before any phone work, so answering No costs no connection.

The header cannot gain a member function for this, so the helper is a free function that takes the list by reference and a callback for the redraw. The callback is a lambda made inside a member function, which may call the private `Changed`. It passes false, because several rows may vanish and the old scroll position means little then. Holding a reference to the list until the work lands is no riskier than the present lambda that holds `this`.

Tests should pin down the translated positions with a partial failure in a group that is not contiguous, since that is where a mistake would hide. They should also cover a read and an unread report going together, messages without a number, a menu without the submenu when nothing is shared, and a local list that loses the group and shows the unsaved caption. The partial case of deleting everything is worth one check as well, because its code moves into the helper.

@@ -3,6 +3,9 @@
 // a copy of what it needs and hands back what it read or did, which changes the list on the
 // UI thread.
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/frame_ids.h"
 #include "app/kit/sort_setting.h"
@@ -21,6 +24,32 @@
 
 namespace {
 
+// The caption of a local list that no longer matches the file it came from.
+constexpr std::string_view kUnsavedCaption = "短消息: 未保存";
+
+// Ids of the group deletions in a message's menu; they follow the page's other menu ids.
+enum DeleteGroupId : int {
+  kSmsMenuDeleteSameNumber = kSmsMenuDelete + 1,
+  kSmsMenuDeleteSameStatus,
+  kSmsMenuDeleteSameBoth,
+};
+static_assert(int{kSmsMenuDeleteSameBoth} < int{kCmdAutoCheckFirst}, "clear of the automatic check's periods");
+
+// Messages deleted together: those that share the number, the status or both with the message
+// whose menu was opened.
+struct DeleteGroup {
+  int id;
+  std::string_view label;
+  bool same_number;
+  bool same_status;
+};
+
+constexpr DeleteGroup kDeleteGroups[] = {
+    {kSmsMenuDeleteSameNumber, "该号码的全部短消息", true, false},
+    {kSmsMenuDeleteSameStatus, "相同状态的全部短消息", false, true},
+    {kSmsMenuDeleteSameBoth, "该号码相同状态的全部短消息", true, true},
+};
+
 // The fallback applies while the setting has not been stored; any stored number other than 0
 // counts as on.
 bool ReadOption(std::string_view key, bool fallback) {
@@ -41,6 +70,84 @@
 }
 
 void Warn(const std::string& text) { Ui::MessageBox(text, MessageIcon::kWarning, MessageButtons::kOk); }
+
+// The group a menu id stands for, or nullptr for any other id.
+const DeleteGroup* FindDeleteGroup(int id) {
+  for (const DeleteGroup& group : kDeleteGroups) {
+    if (group.id == id) return &group;
+  }
+  return nullptr;
+}
+
+// The positions in list.messages(), ascending, of the group's messages; `chosen` is one of them.
+// Messages without a number do not count as sharing one.
+std::vector<std::size_t> GroupPositions(const DeleteGroup& group, const SmsList& list, const SmsMessage& chosen) {
+  std::vector<std::size_t> positions;
+  if (group.same_number && chosen.number.empty()) return positions;
+  // Compared by count slot, so that read and unread status reports are one status.
+  const int slot = StatusCountSlot(chosen.status);
+  const std::vector<SmsMessage>& messages = list.messages();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (group.same_number && messages[i].number != chosen.number) continue;
+    if (group.same_status && StatusCountSlot(messages[i].status) != slot) continue;
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+std::string GroupText(const DeleteGroup& group, std::size_t count) {
+  return std::string(group.label) + "(" + std::to_string(count) + "条)";
+}
+
+// Adds the submenu of group deletions to the menu of `chosen`. A group of one message is left
+// out, as the plain delete covers it; without any group there is no submenu.
+void AppendDeleteGroups(std::vector<MenuItem>& menu, const SmsList& list, const SmsMessage& chosen) {
+  MenuItem groups;
+  groups.text = "批量删除";
+  for (const DeleteGroup& group : kDeleteGroups) {
+    const std::size_t count = GroupPositions(group, list, chosen).size();
+    if (count >= 2) groups.submenu.emplace_back(group.id, GroupText(group, count));
+  }
+  if (!groups.submenu.empty()) menu.push_back(std::move(groups));
+}
+
+// Deletes the messages at these positions of list.messages(): at once in a local list, through
+// the phone in any other. `list` is the page's own; `changed` runs on the UI thread after
+// messages have left it and says how the command ends.
+Reply DeletePositions(SmsList& list, std::vector<std::size_t> positions, std::function<Outcome()> changed) {
+  if (list.source == SmsSource::kLocalFiles) {
+    // As with a single message, the file stays as it is until the list is saved.
+    list.RemoveAt(positions);
+    list.caption = kUnsavedCaption;
+    return changed();
+  }
+  // The worker gets a list of just these messages, with what tells where they are on the phone.
+  SmsList part;
+  part.source = list.source;
+  part.use_phone_memory = list.use_phone_memory;
+  for (const std::size_t position : positions) part.Add(list.messages()[position]);
+  return Reply::PhoneWork(
+      [part = std::move(part), positions = std::move(positions)](PhoneLink& link) {
+        const std::vector<std::size_t> deleted = DeleteEvery(link, part);
+        // Success is reported only when every message went. If 3 of 5 were deleted, the status
+        // says it failed, yet those 3 still leave the list below.
+        SetStatusText(deleted.size() == part.size() ? "删除短消息成功" : "删除短消息失败");
+        // DeleteEvery counts within `part`; the page needs the places in its own list.
+        std::vector<std::size_t> places;
+        places.reserve(deleted.size());
+        for (const std::size_t place : deleted) places.push_back(positions[place]);
+        return places;
+      },
+      [&list, total = list.size(), changed = std::move(changed)](std::vector<std::size_t> deleted) {
+        // When nothing was deleted, the list is right as it stands and no redraw is needed.
+        if (deleted.empty()) return Outcome::kKeep;
+        // `total` is the size when the work began. The values are places in the list as it was
+        // then, not message indexes, so RemoveAt relies on the list still having that order.
+        if (deleted.size() == total) list.Clear();
+        else list.RemoveAt(deleted);
+        return changed();
+      });
+}
 
 }  // namespace
 
@@ -158,8 +265,8 @@
   }
   SetStatusText("保存短消息成功");
   // A list read from local files takes the saved path as its caption, which also replaces the
-  // "unsaved" caption set by Delete. A list from the phone keeps its caption, as it still shows
-  // the phone.
+  // "unsaved" caption set by deleting one message or a group. A list from the phone keeps its
+  // caption, as it still shows the phone.
   if (list_.source != SmsSource::kLocalFiles) return Outcome::kKeep;
   list_.caption = "短消息: " + path;
   return Outcome::kRedraw;
@@ -182,7 +289,9 @@
   // Set before the menu opens, because OnMenuCommand receives just the command id and takes the
   // message from here.
   selected_index_ = *index;
-  const int chosen = Ui::PopupMenu(MessageMenuItems(message->status, list_.source));
+  std::vector<MenuItem> menu = MessageMenuItems(message->status, list_.source);
+  AppendDeleteGroups(menu, list_, *message);
+  const int chosen = Ui::PopupMenu(menu);
   return chosen ? OnMenuCommand(chosen) : Reply(Outcome::kKeep);
 }
 
@@ -210,7 +319,7 @@
 }
 
 // Works in two stages: the view options come first because they need no message, and the commands
-// after the lookup act on the selected one.
+// after the lookup act on the selected one or on the group it stands for.
 Reply SmsPage::OnMenuCommand(int id) {
   switch (id) {
     case kSmsMenuShowFileName:
@@ -229,6 +338,17 @@
   // MarkRead, SendStored and Delete count on this check; the last two dereference the result of
   // Find without testing it again. A new caller of them must make the same check.
   if (!list_.Find(selected_index_)) return Outcome::kKeep;
+  if (const DeleteGroup* group = FindDeleteGroup(id)) {
+    const SmsMessage& message = *list_.Find(selected_index_);
+    std::vector<std::size_t> positions = GroupPositions(*group, list_, message);
+    if (positions.empty()) return Outcome::kKeep;
+    // Asked for a local list too, unlike a single deletion there: many rows may go at once. The
+    // selected message is shown because the label alone does not say which number or status.
+    if (!Confirm("是否删除" + GroupText(*group, positions.size()) + "?\r\n所选短消息:\r\n" + AboutMessage(message))) {
+      return Outcome::kKeep;
+    }
+    return DeletePositions(list_, std::move(positions), [this] { return Changed(false); });
+  }
   switch (id) {
     case kSmsMenuMarkRead:
       return MarkRead();
@@ -334,7 +454,7 @@
   if (list_.source == SmsSource::kLocalFiles) {
     // Only the list changes; the file it came from stays as it is until saved again.
     list_.RemoveIndex(index);
-    list_.caption = "短消息: 未保存";
+    list_.caption = kUnsavedCaption;
     return Changed(true);
   }
   if (!Confirm("是否删除短消息:\r\n" + AboutMessage(*list_.Find(index)))) return Outcome::kKeep;
@@ -356,23 +476,10 @@
   const bool on_phone = list_.source == SmsSource::kPhoneStorage || list_.source == SmsSource::kPhoneSmsFolder;
   if (!on_phone || list_.empty()) return Outcome::kKeep;
   if (!Confirm("确认删除全部短消息?")) return Outcome::kKeep;
-  return Reply::PhoneWork(
-      [list = list_](PhoneLink& link) {
-        std::vector<std::size_t> deleted = DeleteEvery(link, list);
-        // Success is reported only when every message went. If 3 of 5 were deleted, the status
-        // says it failed, yet those 3 still leave the list below.
-        SetStatusText(deleted.size() == list.size() ? "删除短消息成功" : "删除短消息失败");
-        return deleted;
-      },
-      [this, total = list_.size()](std::vector<std::size_t> deleted) {
-        // When nothing was deleted, the list is right as it stands and no redraw is needed.
-        if (deleted.empty()) return Outcome::kKeep;
-        // `total` is the size when the work began. The returned values are places in the list
-        // copied then, not message indexes, so RemoveAt relies on list_ still having that order.
-        if (deleted.size() == total) list_.Clear();
-        else list_.RemoveAt(deleted);
-        return Changed(false);
-      });
+  // The whole list is the group that holds every position.
+  std::vector<std::size_t> every(list_.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  return DeletePositions(list_, std::move(every), [this] { return Changed(false); });
 }
 
 }  // namespace phonaria
